The three LiveUpdate tests each set up by hand what the chart remembers between updates: the last function name and the vertical-scroll flag. They then repeat the same five-argument PlanLiveUpdate call, in which only the drag argument ever differs. The first test also wraps that call in a lambda of its own, which its drag check cannot use. This noise hides which sample or remembered state a check is about. Let the tests state the sample and the expected action directly, with that setup written once. Every existing check, its input values and its order must stay as they are.

I start from what the three LiveUpdate tests have in common. Each of them creates a LiveDocument, then a std::u16string called lastFunction and a bool called vScrolled, and passes all of these to PlanLiveUpdate together with kPlot and a drag flag. The two locals are not test data in most checks. They stand for what the chart remembers from one live update to the next, and they are passed by reference because PlanLiveUpdate reads and changes them.

The cost shows in the checks. In the growing-window test, each question about the action takes two lines, and the only part that matters is the expected LiveAction at the end of the second line. The first test avoids some of this with a plan lambda, but the lambda fixes the drag argument to false. Its last check needs true, so it goes back to the full call. A reader has to compare five arguments to find the one that differs.

The missing piece is a type that holds the live document and the remembered state together. I add a small struct, LiveChart, that derives from LiveDocument, inherits its constructors, and adds vScrolled and lastFunction with the same starting values two of the tests use now: false and an empty string. Its Plan method makes the PlanLiveUpdate call and takes the drag flag as a parameter that defaults to false.

The first test has a second pattern: a sample is appended and the action is asked for straight afterwards. That happens seven times in a row. ActionAfter covers it by appending one value and returning the action of the plan that follows. The function name defaults to u"VDC", which is also the default of LiveDocument's own Append, so a call without a name stores the same sample as before.

I consider three other shapes. Moving the lambda to a free function would still leave every test declaring the two locals and passing them in. A googletest fixture would give every test the same document, but the planned sample count is 50 in two tests and 200 in the third, so the document would need a separate setup step. Composition, with a LiveDocument member inside the new struct, would work, but every live.Append and live.document in the tests would then need another level of naming for no gain. With derivation those expressions stay as they are.

Derivation is safe here. LiveDocument deletes its copy operations, and LiveChart is only ever created as a local variable and never copied. The inherited constructor still registers the document's listener on the same object, so the layout rules of the live document run on every append as they do today. Nothing deletes a LiveChart through a pointer to its base. Putting the two members into LiveDocument itself would also be possible, but that class serves documents for chart tests in general, and this state belongs only to the tests of PlanLiveUpdate.

As an example, take the first check, where the value 5 is appended to an empty recording. At present live.Append(5) runs, then plan() calls PlanLiveUpdate with live.document, kPlot, false, vScrolled and lastFunction, and the action is Redraw. With the new lines, live.ActionAfter(5) does the same append and passes the same five arguments, two of which are now members, so the result is Redraw again. After the third sample, lastFunction must equal u"VDC", and that check now reads live.lastFunction, the very string PlanLiveUpdate has written to.

The second example is the zoomed test, because there the state carries information in both directions. The shift is set to 95, one more sample is appended, and the plan must bring the shift to 94. Then the flag is set to true and another sample is appended. The shift must stay at 94 and the flag must be false afterwards. The present lines do this with a local vScrolled, the new ones with live.vScrolled. Since Plan passes the member itself by reference, the clearing is seen by the test exactly as before. Had Plan passed a copy, the EXPECT_FALSE would fail, so this existing check also guards the helper.

Not every append should be folded into ActionAfter. In the growing-window test, the 101st sample is followed by a check that the window size is 109 before the plan is asked for. I keep that append separate and call Plan afterwards, so the size is still read at the same moment. The check that grew is false stays behind the Redraw check, because it is about what the update clears. Only the last append of that test, which has nothing between it and its plan, becomes an ActionAfter call.

The starting state needs the same care. The growing-window test begins with lastFunction already equal to u"VDC", so that its first plan does not redraw merely because the name is new. I set live.lastFunction right after construction, which keeps that intent readable as an exception to the empty default. The zoomed test calls the plan once and ignores the result, to have the samples laid out in the full view and to let the chart learn the function name. That stays as a bare live.Plan() statement, which is also why I do not mark Plan as nodiscard.

The drag check is the one place where a bare true would say too little. I write the parameter name as a comment in front of the argument, so the line explains by itself why the expected action is Nothing. The append before it stays a separate statement, because ActionAfter always plans without a drag. Giving it a drag parameter as well would serve only this single check.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise both helper methods. They cover an action with a default and with a changed function name, a plan with and without a drag, a flag that is cleared, and a name that is remembered. What I should confirm is that all three tests still pass with the same expected values. The new struct needs no further include, because the headers already in use provide the string, the string view, LivePlan and LiveAction.

@@ -275,71 +275,70 @@
         }
 }
 
+// A live recording with what its chart remembers from one update to the next.
+struct LiveChart : LiveDocument {
+    using LiveDocument::LiveDocument;
+
+    LivePlan Plan(bool dragMoved = false) {
+        return PlanLiveUpdate(document, kPlot, dragMoved, vScrolled, lastFunction);
+    }
+    // Appends one sample and tells what the chart does about it.
+    LiveAction ActionAfter(float value, std::u16string_view function = u"VDC") {
+        Append(value, function);
+        return Plan().action;
+    }
+
+    bool vScrolled = false;
+    std::u16string lastFunction;
+};
+
 TEST(LiveUpdate, FirstSamplesRedrawThenOnlyTheNewestSegment) {
-    LiveDocument live(50);
-    std::u16string lastFunction;
-    bool vScrolled = false;
-    auto plan = [&] { return PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction).action; };
-    live.Append(5);
-    EXPECT_EQ(plan(), LiveAction::Redraw);
-    live.Append(5);
-    EXPECT_EQ(plan(), LiveAction::Redraw);
-    live.Append(5);
-    EXPECT_EQ(plan(), LiveAction::Redraw); // the function name is seen for the first time
-    EXPECT_EQ(lastFunction, u"VDC");
-    live.Append(6);
-    EXPECT_EQ(plan(), LiveAction::DrawNewestSegment);
-    live.Append(6, u"ACV");
-    EXPECT_EQ(plan(), LiveAction::Redraw); // the meter's function changed
-    live.Append(20, u"ACV");
-    EXPECT_EQ(plan(), LiveAction::Redraw); // leaves the plot through the top line
-    live.Append(20, u"ACV");
-    EXPECT_EQ(plan(),
-              LiveAction::DrawNewestSegment); // above the plot on both ends: drawn (and skipped) alone
+    LiveChart live(50);
+    EXPECT_EQ(live.ActionAfter(5), LiveAction::Redraw);
+    EXPECT_EQ(live.ActionAfter(5), LiveAction::Redraw);
+    EXPECT_EQ(live.ActionAfter(5), LiveAction::Redraw); // the function name is seen for the first time
+    EXPECT_EQ(live.lastFunction, u"VDC");
+    EXPECT_EQ(live.ActionAfter(6), LiveAction::DrawNewestSegment);
+    EXPECT_EQ(live.ActionAfter(6, u"ACV"), LiveAction::Redraw);  // the meter's function changed
+    EXPECT_EQ(live.ActionAfter(20, u"ACV"), LiveAction::Redraw); // leaves the plot through the top line
+    // Above the plot on both ends: drawn (and skipped) alone.
+    EXPECT_EQ(live.ActionAfter(20, u"ACV"), LiveAction::DrawNewestSegment);
     live.Append(5, u"ACV");
-    EXPECT_EQ(PlanLiveUpdate(live.document, kPlot, true, vScrolled, lastFunction).action,
-              LiveAction::Nothing);
+    EXPECT_EQ(live.Plan(/*dragMoved=*/true).action, LiveAction::Nothing);
 }
 
 TEST(LiveUpdate, GrowingWindowRedrawsOnce) {
-    LiveDocument live(200);
-    std::u16string lastFunction = u"VDC";
-    bool vScrolled = false;
+    LiveChart live(200);
+    live.lastFunction = u"VDC";
     for (int i = 0; i < 100; ++i)
         live.Append(5);
-    EXPECT_EQ(PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction).action,
-              LiveAction::DrawNewestSegment);
+    EXPECT_EQ(live.Plan().action, LiveAction::DrawNewestSegment);
     live.Append(5); // the 101st sample grows the window to 109
     EXPECT_EQ(live.document.layout.liveWindow.sizes[live.document.layout.liveWindow.index], 109U);
-    EXPECT_EQ(PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction).action,
-              LiveAction::Redraw);
+    EXPECT_EQ(live.Plan().action, LiveAction::Redraw);
     EXPECT_FALSE(live.document.layout.liveWindow.grew);
-    live.Append(5);
-    EXPECT_EQ(PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction).action,
-              LiveAction::DrawNewestSegment);
+    EXPECT_EQ(live.ActionAfter(5), LiveAction::DrawNewestSegment);
 }
 
 TEST(LiveUpdate, ZoomedTraceAtTheRightEdgeMovesLeftUnlessJustScrolledVertically) {
-    LiveDocument live(50);
-    std::u16string lastFunction;
-    bool vScrolled = false;
+    LiveChart live(50);
     for (int i = 0; i < 10; ++i)
         live.Append(5);
-    PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction);
+    live.Plan();
     ChartLayout& layout = live.document.layout;
     layout.fullView = false;
     layout.horizontal.shift = 95; // pushes sample 9 past the right side
     live.Append(5);
-    LivePlan plan = PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction);
+    LivePlan plan = live.Plan();
     EXPECT_EQ(plan.action, LiveAction::Redraw);
     EXPECT_EQ(layout.horizontal.shift, 94);
     EXPECT_EQ(plan.horizontalPosition, layout.horizontal.position());
 
-    vScrolled = true;
+    live.vScrolled = true;
     live.Append(5);
-    plan = PlanLiveUpdate(live.document, kPlot, false, vScrolled, lastFunction);
+    plan = live.Plan();
     EXPECT_EQ(layout.horizontal.shift, 94);
-    EXPECT_FALSE(vScrolled);
+    EXPECT_FALSE(live.vScrolled);
     EXPECT_EQ(plan.action, LiveAction::Redraw);
 }
 
